On Linux, flushing a disk after its partition table has been written only pushes the sectors out. The contract of Flush also says that the system is told its table changed, and that part is missing, so the kernel can go on using the old partitions. After a flush of a real disk that was opened for writing, the kernel should take up the new table. If a partition is briefly in use, it is worth trying again for a fraction of a second. A kernel refusal must not make a good flush fail, and disk-image files should behave as before.

CDiskFile::Flush is a single expression today: it checks that handle_ is not negative and returns whether fsync succeeded. That covers half of what VessmarSystem.h promises for the method, namely that the written sectors reach the disk. The other half, that the system is told its table changed, has no counterpart here. fsync writes cached data to the device, but it does not make the kernel parse the partition table again.

The consequence is a kernel view that can lag behind the disk. CSectorTableWriter.cpp writes sector 0 and then calls Flush, so a new table can be safely stored while the kernel still lists the old partitions. That matters inside this module too, because the role of a partition in the running system is worked out from the partitions in /sys/block. A device daemon may notice the closed disk and trigger a re-read by itself, but that happens later and depends on the environment, so I don't want to rely on it.

Linux has a direct request for this, the BLKRRPART ioctl on the whole-disk descriptor, which Flush already holds. I considered issuing it from Write when first is 0, but logical partitions are described by sectors elsewhere on the disk, and a change there would be missed. Flush is also where the contract puts the notification. The price is that a flush after writing ordinary partition data asks for a re-read as well. The class has no member that records what was written, and the header stays as it is, so I accept that redundant request.

The request only makes sense for some descriptors. A disk-image file has no partitions in the kernel, so fstat and S_ISBLK filter it out. A descriptor opened with O_RDONLY cannot have written a table, so I read the access mode with fcntl and continue only for O_RDWR, which is what the constructor uses for a writable disk. If either query fails, the helper answers false and Flush simply skips the notification.

The kernel answers EBUSY while any partition of the disk is open. That is often short-lived, for instance when something probes partitions that have just appeared, so one attempt would be fragile. I make up to five attempts with 20 milliseconds between them, which is at most four pauses, or 80 milliseconds in total. Any other error ends the loop at once, since a device that does not support partitions will not change its answer. For the pause I use Sleep from the platform layer, which this file already reaches through KSPlatformControl.h, so an installed test clock governs it as well.

The remaining question is what Flush returns when the kernel refuses. I keep the result tied to fsync alone. Callers treat false as a failed write: the table writer tests Write and Flush in one condition. On a disk with a mounted partition the re-read is refused every time, and turning that into false would report stored sectors as lost. The kernel then keeps its old view of that disk, exactly as it does now, and the caller waits up to 80 milliseconds longer.

Some concrete cases show the difference. For a writable block device with no partition open, Flush currently returns true after fsync and the kernel's list is untouched; with the change it still returns true, but the first ioctl makes the kernel read the table again. With a partition mounted, five attempts end in EBUSY and the result is still true. For a regular image file, fsync succeeds, S_ISBLK is false and the result is true with no ioctl. With handle_ at -1, both forms return false before any system call.

Tests on image files should pin down that Flush returns true for a writable file and false for a path that did not open, and that a fake clock records no sleep in either case. Checking the re-read itself needs a block device and the privilege to issue the ioctl, so a loop device with partition scanning is probably the practical way. There I would write a table, flush, and look for the new partition under /sys/block. The comment at the top of the file should also mention the notification, since it summarises which system calls are made here.

@@ -1,10 +1,15 @@
 // The device manager's system calls on Linux: the disks of the disk map, their bytes
-// through pread/pwrite, and the volume state the platform layer keeps.
+// through pread/pwrite, the kernel's view of their partition tables, and the volume state
+// the platform layer keeps.
 #include "VessmarSystem.h"
 
 #include <KSPlatformControl.h>
 #include <KSPlatformVolumes.h>
+#include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CDiskMap.h"
@@ -14,6 +19,35 @@
 std::vector<DiskMapEntry> VessmarListDisks(unsigned& numbersTaken) { return CDiskMap().Disks(numbersTaken); }
 
 std::string VessmarDeviceName(unsigned number) { return CDiskMap::DeviceName(number); }
+
+namespace {
+// How many times the kernel is asked to read a table while a partition of the disk is in use,
+// and the milliseconds between two attempts.
+constexpr int kRereadAttempts = 5;
+constexpr unsigned kRereadPause = 20;
+
+// True for a block device opened for writing. The kernel keeps no partitions of a disk-image
+// file, and a descriptor opened for reading cannot have changed a table.
+bool MayHaveChangedTable(int descriptor)
+{
+    struct stat info = {};
+    if (fstat(descriptor, &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Asks the kernel to read the disk's partition table again. Only EBUSY, a partition in use, is
+// worth another attempt; after any other error the kernel keeps the partitions it knows.
+void RereadPartitionTable(int descriptor)
+{
+    for (int attempt = 1; ioctl(descriptor, BLKRRPART) != 0; ++attempt) {
+        if (errno != EBUSY || attempt == kRereadAttempts)
+            return;
+        Sleep(kRereadPause);
+    }
+}
+} // namespace
 
 // When open fails the descriptor stays negative, and every method below checks for that, so Read,
 // Write and Flush then just return false.
@@ -48,8 +82,17 @@
                                static_cast<ssize_t>(bytes);
 }
 
-// fsync flushes this one disk only.
-bool CDiskFile::Flush() { return handle_ >= 0 && fsync(static_cast<int>(handle_)) == 0; }
+// fsync flushes this one disk only. The result tells whether the sectors reached the disk; a
+// kernel that refuses to read the table again does not make it false.
+bool CDiskFile::Flush()
+{
+    const int descriptor = static_cast<int>(handle_);
+    if (descriptor < 0 || fsync(descriptor) != 0)
+        return false;
+    if (MayHaveChangedTable(descriptor))
+        RereadPartitionTable(descriptor);
+    return true;
+}
 
 char VessmarDriveLetter(const DiskMapEntry& disk, uint64_t start)
 {
